The message box tests cover the plain outcomes well, but several edge cases are left unchecked. Please cover a check box that starts ticked, one left empty beside a list of texts, a lone button answered by Escape, and a list box closed without any button. Also cover a list box whose parent is destroyed before anything is ticked, a question declined with its check box ticked, the window search when modeless or sibling dialogs are visible, and a second box after the only scripted answer is used. A regression there would silently misreport what the user chose.

A MsgBoxResult has two parts, and both have values that are easy to confuse. The field button is -1 when no element of a list was clicked, and 0 when the first element was. The field checked is absent when the box has no check box, and false when it has one that ends up empty. The tests should hold these neighbouring values apart, because callers decide on them.

The check box spec in the ReturnsWhatWasClicked table offers Yes and No with the text "Do not ask again", and its case ticks the box before clicking No, expecting No and true. That case starts from an empty check box and always changes it. A run_msg_box that reported whether the check box had been clicked, instead of its final state, would still pass that case.

Starting from a ticked check box separates the two readings. With checkbox_ischecked set to true and only Yes clicked, the final state is true although nobody touched the check box. If the check box is clicked once and then No is pressed, the final state is false although it was touched. In the second case I also check isChecked before the click, so that a lost initial state is reported at its source and not only through the result.

The list form deserves the same care. A list with a check box, answered by clicking One and leaving the check box empty, has to give position 0 and a checked value of false. Both are falsy in C++, so a truth test in place of a comparison, or a test of the bool in place of has_value, would lose them. The existing check box case gives QMessageBox::No and true, and neither of those values can expose such a slip.

A list of one text is a useful edge as well. QMessageBox treats the only button of a box as its escape button when none was set, so Escape on a box that offers just Close should answer with position 0. The spec names no escape button, which means the case rests on that Qt rule and on the result being the button's position. It also pins down that Escape on such a box counts as a click and not as a dismissal.

The opposite outcome is a list box that ends without a click. With three texts and no escape button, Qt has no button to fall back on, so sending Escape or closing the window would leave the box open and the test would hang. I therefore call reject on the box, which ends the dialog directly. The expected button is -1, as the result type documents for a list, and checked stays absent.

I want the same dismissal with a check box that has been ticked first. The result then has to be -1 together with true, which shows that the state of the check box is read independently of whether a button was found. These cases fit the existing table, since each consists of a name, a spec, an action and an expected result. A separate test would only repeat the when_modal plumbing around them.

A parent destroyed while its box is open is a harder case, because the box and its buttons go with it. The header promises a result and a warning even then. For a list of texts the button should be -1. If nothing was ticked, checked should be false for a box with a check box and absent for a box without one. I run both variants in one loop, because they differ only in checkbox_text.

The callback in that test does nothing but delete the parent, so no earlier click can supply a state. I allocate the parent inside the loop, since each pass destroys its own. I also look for the MsgBoxMixin WARNING prefix in the captured log. Without that check, the test could not tell the destroyed-parent path from an ordinary box that ended without a button.

For questions, the existing pair is Yes with an unticked check box, which gives yes as true and checked as false. The reverse is the riskier one: a user ticks Always and then presses No. The answer must be a refusal that still carries the tick. I queue that as a fourth answer and reuse the same options for a fourth question. The comment that says only the third question has a check box then has to speak of two questions.

The window search is documented as finding the innermost visible modal window among the children, searched in order. A visible but modeless QDialog should therefore be passed over, leaving the host as the answer. With two modal siblings, showing only the second should give the second, and showing the first as well should give the first, because it was created earlier. Showing the second one before the first keeps creation order and showing order distinct, so the test says which of them counts.

I extend that test by one more level, with a dialog nested in the first sibling. Once it is shown, it is the innermost visible modal window. A message opened through the host at that moment should then have the nested dialog as its parent, because msg_box defaults its parent to top_level_window. This links the search to its practical purpose, since a box attached to a window that is itself blocked would be a poor place to ask anything. Because the test constructs a plain QDialog, I include its header directly.

On the scripted side, an answer must serve one box and no more. If the last answer were reused, a test that opens an extra box by mistake would pass unnoticed. I queue a single Ok and click two HelpLabel objects with different texts. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and the text it looks for belongs to the second label. That way, a failure raised for the first box would not satisfy it. Checking that box_answers is empty between the clicks confirms that the first box used up the answer.

None of this needs a change in the program, because each expectation follows from what the message box header documents, Qt's own rule for a single button or the way scripted answers are already used up, one for each box. I leave out a scripted question answered with a button it does not offer, since the answerer probably may reject that and I would have to check it first. The remaining risk is a box that never closes, so every action on a real box ends in a click, an Escape that has a button to trigger, a call to reject or the deletion of the parent.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -70,6 +71,14 @@
     MsgBoxSpec checkbox;
     checkbox.buttons = QMessageBox::Yes | QMessageBox::No;
     checkbox.checkbox_text = "Do not ask again";
+    // A check box that starts ticked tells its final state apart from whether it was clicked.
+    MsgBoxSpec ticked = checkbox;
+    ticked.checkbox_ischecked = true;
+    MsgBoxSpec list_checkbox = list;
+    list_checkbox.checkbox_text = "Do not ask again";
+    // No escape button is named: Qt takes the only button of a box for it.
+    MsgBoxSpec single;
+    single.buttons = texts({"Close"});
 
     const std::vector<Case> cases{
         {"a text of the list",
@@ -110,6 +119,40 @@
              b->button(QMessageBox::No)->click();
          },
          {QMessageBox::No, true}},
+        {"a check box that starts ticked, left alone",
+         ticked,
+         [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); },
+         {QMessageBox::Yes, true}},
+        {"a check box that starts ticked, cleared",
+         ticked,
+         [](QMessageBox* b) {
+             EXPECT_TRUE(b->checkBox()->isChecked());
+             b->checkBox()->click();
+             b->button(QMessageBox::No)->click();
+         },
+         {QMessageBox::No, false}},
+        {"the first text, the check box left empty",
+         list_checkbox,
+         // Position 0 is not "no button", and false is not "no check box".
+         [](QMessageBox* b) { button_with_text(b, "One")->click(); },
+         {0, false}},
+        {"the only text on Escape",
+         single,
+         [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); },
+         {0, {}}},
+        {"a list closed without a button",
+         list,
+         // Three texts without an escape button leave Escape without effect, so the box is
+         // rejected directly.
+         [](QMessageBox* b) { b->reject(); },
+         {-1, {}}},
+        {"a list ticked and closed without a button",
+         list_checkbox,
+         [](QMessageBox* b) {
+             b->checkBox()->click();
+             b->reject();
+         },
+         {-1, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +220,28 @@
         << log;
 }
 
+// Nothing is ticked or pressed before the deletion here: a list gives no position, and an empty
+// check box is still told apart from a missing one.
+TEST(MsgBox, ParentDestroyedBeforeAnyClickGivesNoPositionAndNoTick) {
+    for (bool with_checkbox : {true, false}) {
+        SCOPED_TRACE(with_checkbox ? "check box" : "no check box");
+        auto* parent = new QWidget();
+        parent->show();
+        MsgBoxSpec spec;
+        spec.parent = parent;
+        spec.buttons = texts({"One", "Two"});
+        if (with_checkbox)
+            spec.checkbox_text = "Remember";
+        when_modal([parent](QWidget*) { delete parent; });
+        zelvar::test::VerboseCapture capture;
+        const MsgBoxResult r = run_msg_box(spec);
+        const std::string log = capture.finish();
+        EXPECT_EQ(r.button, -1);
+        EXPECT_EQ(r.checked, with_checkbox ? std::optional<bool>(false) : std::nullopt);
+        EXPECT_NE(log.find("MsgBoxMixin WARNING: "), std::string::npos) << log;
+    }
+}
+
 // A dialog without a parent is its own top-level window, so boxes opened through it get it as
 // their parent, and a question asked without a title takes the title "host".
 class Host : public WindowModalDialog {
@@ -188,10 +253,11 @@
     ScriptedScope scripted;
     Host host;
     // Answers are used up in the order queued, one for each question below. The second argument of
-    // the third is the state of the check box, which that question alone has.
+    // the third and the fourth is the state of the check box, which those two questions alone have.
     scripted.prompts.answer_box(QMessageBox::Yes);
     scripted.prompts.answer_box(QMessageBox::No);
     scripted.prompts.answer_box(QMessageBox::Yes, false);
+    scripted.prompts.answer_box(QMessageBox::No, true);
     EXPECT_TRUE(host.question("Delete?").yes);
     EXPECT_FALSE(host.question("Delete?").yes);
     MsgBoxOptions o;
@@ -199,6 +265,10 @@
     const QuestionResult pair = host.question("Delete?", nullptr, "Title", o);
     EXPECT_TRUE(pair.yes);
     EXPECT_EQ(pair.checked, false);
+    // The tick does not turn the refusal into a yes, and the refusal does not lose the tick.
+    const QuestionResult declined = host.question("Delete?", nullptr, "Title", o);
+    EXPECT_FALSE(declined.yes);
+    EXPECT_EQ(declined.checked, true);
 
     // The front entry is the first question, asked with nothing but a text, so the values below
     // are the defaults. The default button is No, so that a stray Return does not confirm.
@@ -299,6 +369,34 @@
     EXPECT_EQ(host.top_level_window(), &host);
 }
 
+TEST(MsgBox, TopLevelWindowSkipsModelessDialogsAndTakesSiblingsInOrder) {
+    ScriptedScope scripted;
+    Host host;
+    host.show();
+    // Visible but not modal, so it does not stand between the user and the host.
+    auto* modeless = new QDialog(&host);
+    modeless->show();
+    EXPECT_EQ(host.top_level_window(), &host);
+
+    // The second sibling is shown before the first, so that the order of creation and the order
+    // of showing differ: creation decides.
+    auto* first = new WindowModalDialog(&host, "first");
+    auto* second = new WindowModalDialog(&host, "second");
+    auto* nested = new WindowModalDialog(first, "nested");
+    second->show();
+    EXPECT_EQ(host.top_level_window(), second);
+    first->show();
+    EXPECT_EQ(host.top_level_window(), first);
+    nested->show();
+    EXPECT_EQ(host.top_level_window(), nested);
+
+    // A box opened through the host now belongs to the innermost dialog.
+    scripted.prompts.answer_box(QMessageBox::Ok);
+    host.show_message("Done.");
+    ASSERT_EQ(scripted.prompts.boxes.size(), 1u);
+    EXPECT_EQ(scripted.prompts.boxes[0].parent, nested);
+}
+
 TEST(ScriptedPrompts, RecordsAndAnswersTheBoxesOfAWidget) {
     ScriptedScope scripted;
     scripted.prompts.answer_box(QMessageBox::Ok);
@@ -309,6 +407,21 @@
     EXPECT_EQ(scripted.prompts.boxes[0].text, "What a fee rate is.");
     // An empty queue shows that the click used up the answer prepared for it.
     EXPECT_TRUE(scripted.prompts.box_answers.empty());
+}
+
+TEST(ScriptedPrompts, AnAnswerServesOneBoxOnly) {
+    // One answer for two boxes: the first uses it up, and the single failure names the second.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedScope scripted;
+            scripted.prompts.answer_box(QMessageBox::Ok);
+            HelpLabel answered("Size", "Counted in bytes.");
+            HelpLabel unanswered("Change", "Comes back to the wallet.");
+            QTest::mouseClick(&answered, Qt::LeftButton);
+            EXPECT_TRUE(scripted.prompts.box_answers.empty());
+            QTest::mouseClick(&unanswered, Qt::LeftButton);
+        },
+        "Comes back to the wallet.");
 }
 
 TEST(ScriptedPrompts, AnUnexpectedBoxFailsWithItsText) {
